A guide row can be turned into its TISS message only if it carries the TIPO_GUIA column. A row selected with ID_GUIA alone is refused with a missing-field error, although the guide is then loaded again by its id and its type is stored with it. Such a row should be enough: when the column is absent, the type should be that of the stored guide. If no guide has that id, the error should read "Guia não encontrada: <id>". A row that has the column must behave as it does today, even when its value is empty.

tipoGuia takes the type code with FieldByName, and FieldByName raises when the dataset has no such field. A caller whose query selects only ID_GUIA therefore gets an error about a missing column before any message is begun. The comment in escreveGuia describes the same limit: the broker loads the guide again by its id, and the row needs only ID_GUIA and TIPO_GUIA. The id already identifies the guide completely, so the second column is something the code can find for itself.

The choice belongs in tipoGuia, because the serializer's AsXML gets its type code there before it picks a strategy. I use FindField, which returns a null pointer for an absent field instead of raising. When the field is there, its text is trimmed and returned as before. When it is not, the type is read from the GUIA table by ID_GUIA. I test only for the column's absence and not for an empty value: a row that shows an empty type says something about the guide, and replacing it silently with the stored type would change what such a row gives today.

Another way would be to open a broker first and take the type from its guide rows. That does not fit, because escreveGuia constructs TBroker with tipo, so the type must be known before there is a broker. The full guide query could be opened on its own, but it joins the operator, the beneficiary and the providers to deliver one short code. A one-column select through TSQLTempVAR, the program's usual object for ad hoc queries, is smaller and passes the id as a parameter. It needs the core/uSQLTemp.h include, which I name directly and do not leave to another header.

Take a row with ID_GUIA 4711 and no TIPO_GUIA, where the stored guide has the type SP. At present FieldByName raises on TIPO_GUIA and nothing is written. With the fallback, tipoGuia returns "SP", and AsXML passes it to the same tests as any other code. If the row does carry TIPO_GUIA with the text "SP ", both versions return "SP" after trimming, and the new one runs no query for it.

The fallback brings one new failure: the id may belong to no stored guide. If 4711 has been deleted, the select returns no rows, and reading a field from it would probably give an empty type and a misleading complaint about the type. I check IsEmpty first and raise EVelmorante with "Guia não encontrada: 4711". A row without ID_GUIA still raises from FieldByName, which is right, since nothing then identifies the guide. The check applies only on the fallback path, so a missing guide whose row does carry the type goes on to the broker as it does now.

The id is now needed in two places, the look-up and the broker's Open, so I give it a small helper, idGuia, that both use. The comment in escreveGuia has to change because the row no longer has to supply the type. In AsXML the old strategy is already dropped before the type is read, so a missing guide leaves no stale strategy behind either; the comment there should say so. The opening comment of the file should also mention where the type comes from.

There is a small cost. The strategies keep no data of their own and probably work out the type again for themselves, so a row without the column may cause two look-ups per message. Each reads a single row by what is presumably the primary key, which is acceptable for writing one guide. It still has to be checked against the schema that GUIA stores the code under the name TIPO_GUIA, though the row's own field name makes that likely.

A test should write a stored guide from a row holding only ID_GUIA and compare the result with the message from a row that also has TIPO_GUIA, with numbering off so that the sequence numbers do not differ. It should do this for one billing guide and one request. Another should use an id that does not exist and expect the exact text with that id. A last one should keep the column present but empty on a guide whose stored type is valid, and expect the refusal that such a row gets today, which shows that the fallback does not override a column that is there.

@@ -2,10 +2,12 @@
  * Writes the message of one guide by its type code. AsXML on the serializer chooses a request or
  * billing strategy, and each strategy passes its own broker and writer types to escreveGuia, which
  * does the shared work. The strategies keep no data of their own: they read the guide and the
- * numbering choice from the serializer and leave both parties in it.
+ * numbering choice from the serializer and leave both parties in it. The type code comes from the
+ * guide's row, or from the stored guide when the row was selected without that column.
  */
 #include "exchange/GuiaUtilsRavendilo.h"
 
+#include "core/uSQLTemp.h"
 #include "exchange/WriterGuiasZvq.h"
 #include "exchange/WriterSolicitacaoZvq.h"
 #include "exchange/uDatasetGuiasRavendilo.h"
@@ -14,7 +16,28 @@
 
 namespace {
 
-QString tipoGuia(const Dataset &guia) { return guia.FieldByName(QStringLiteral("TIPO_GUIA")).AsString().trimmed(); }
+int idGuia(const Dataset &guia) { return guia.FieldByName(QStringLiteral("ID_GUIA")).AsInteger(); }
+
+// The type code of the stored guide; an id that no guide has raises.
+QString tipoGuiaGravada(int id)
+{
+    TSQLTempVAR consulta;
+    consulta.SQL() << QStringLiteral("SELECT TIPO_GUIA FROM GUIA WHERE ID_GUIA = :ID_GUIA");
+    consulta.Execute(QVariantList{id});
+    // Tested before the field is read, so that a missing guide is not taken for one without a type.
+    if (consulta.DataSet().IsEmpty())
+        throw EVelmorante(QStringLiteral("Guia não encontrada: %1").arg(id));
+    return consulta.FieldByName(QStringLiteral("TIPO_GUIA")).AsString().trimmed();
+}
+
+// The row's own type code whenever it has the column, even an empty one; only a row without the
+// column takes the stored code.
+QString tipoGuia(const Dataset &guia)
+{
+    if (const TField *campo = guia.FindField(QStringLiteral("TIPO_GUIA")))
+        return campo->AsString().trimmed();
+    return tipoGuiaGravada(idGuia(guia));
+}
 
 bool ehFaturamento(const QString &tipo)
 {
@@ -26,9 +49,9 @@
 QString escreveGuia(TRavendiloGuiaTISSSerializer &serializer, std::unique_ptr<TWriter> writer, const QString &tipo)
 {
     auto broker = std::make_shared<TBroker>(tipo);
-    // The broker loads the guide again by its id, so the serializer's row needs only ID_GUIA and
-    // TIPO_GUIA here.
-    broker->Open(serializer.Guia().FieldByName(QStringLiteral("ID_GUIA")).AsInteger());
+    // The broker loads the guide again by its id, so the serializer's row needs only ID_GUIA here;
+    // the type code is given by the caller.
+    broker->Open(idGuia(serializer.Guia()));
     writer->setDataBroker(broker);
     // Set before GetXML, so that the choice holds while the message is written.
     writer->IncrementaSequencial = serializer.IncrementaSequencial();
@@ -62,8 +85,10 @@
 
 QString TRavendiloGuiaTISSSerializer::AsXML()
 {
-    // Drops the strategy of an earlier call first, so a refused type leaves none behind.
+    // Drops the strategy of an earlier call first, so a refused type or a guide that is not stored
+    // leaves none behind.
     FXMLStrategy.reset();
+    // Reads the stored guide when the row has no TIPO_GUIA, and raises when there is none.
     const QString tipo = tipoGuia(Guia());
     // Requests are tested first, so a code accepted by both tests is written as a request.
     if (TGeraLotesGuias::EhSolicitacao(tipo))
